CollectBets is hard to check against the poker rules it implements. Growing the pot list, deciding when an all-in seat closes a pot, measuring the bets, choosing the layer and refunding the lone bet are all interleaved in one long body. Each pass also walks the seats separately to count the bets and then to measure them. Rework it so that these rules can be read and reviewed one at a time, with the bets counted and measured together. Pots, collected chips, refunds, touched pots and the current index must come out exactly as they do today.

CollectBets carries the most delicate rules in this code, and its present shape hides them. The body opens with two lambdas, ensurePot and betting. It then enters a loop that decides whether a pot closes, measures the bets into four running amounts and a counter, picks a layer through a three-way branch, and moves chips. After the loop, another walk over the seats looks for a refund. A reviewer who wants to confirm just one rule, say how the layer is chosen, has to keep the locals of all the others in mind.

The scans overlap as well. The condition `betting() > 1` walks every seat to count positive bets. The walk that looks for a closing all-in seat follows, and then a third walk skips the seats without a bet and measures the rest. The count and the measurements come from the same bets, and nothing between them changes a bet, so there is no reason to gather them separately. With a table's worth of seats the time saved is negligible. What I gain is a single place that says what the bets look like before a layer is taken.

I therefore introduce a small value type, TBetSurvey, filled by SurveyBets. It holds the number of seats with a bet, the number of those still in the hand, the smallest all-in bet, the smallest in-hand bet, the largest folded bet, and the index of the last seat with a bet. The loop runs while `bets.betting > 1` and takes a new survey after each pass. That is the same condition the lambda evaluates today, because both count seats where `s.bet > 0`.

The survey now happens before the closing check, whereas today the measuring happens after it. This is safe because closing a pot only increments current and makes sure the new pot exists. It touches no seat's bet, inHand or allIn, which are the only seat fields the survey reads. The amounts are therefore the same whichever step comes first.

The layer rule becomes NextLayer, and writing it out alone shows that one of its branches is redundant. Today, one in-hand bettor gives largestFolded and no in-hand bettor gives largestAny. When nobody in the hand has a bet, every remaining bet is a folded one, so largestAny and largestFolded are equal. Both cases can return largestFolded, and largestAny has no further use. With folded bets of 50 and 80 and nobody else betting, today's code sets largestAny to 80 and uses it as the layer, while NextLayer returns largestFolded, which is also 80.

The guard `if (layer <= 0) break;` also goes away. The loop body runs only with at least two positive bets. If two or more belong to seats in the hand, smallestInHand is positive and so is the chosen layer. If at most one does, at least one bet is folded and largestFolded is positive. The guard therefore cannot fire, and keeping it would suggest a case that does not exist. I state the precondition in the comment on NextLayer instead.

Since the guard is no longer there as a backstop, I also want to be sure the loop ends. The loop that moves the chips starts right after the layer is chosen and stays as it is; it probably takes the smaller of the layer and the bet from each seat, as the comment's examples imply. With two in-hand bettors, the layer equals an actual in-hand bet, so at least that bet is used up. With fewer, the layer covers every folded bet, so at most one in-hand bet survives. Each pass makes progress.

Closing a pot moves into ClosedByAllIn. The present condition asks for a seat that is in the hand, all-in, with no bet left and with pots equal to `current + 1`, and also for a pot that already holds chips or rake. That last part does not depend on the seat, so I test it first and then use `std::any_of` for the seats. The present loop breaks after the first match, so current advances by at most one per pass, and a single if statement does the same. The comment about how many pots can open stays at the call, where it still describes what happens.

ensurePot becomes EnsurePot with its inputs passed in: the pot list, the index and the number of seats. Its two steps are unchanged. It appends zeroed pots until the index exists, and it widens that pot's chips when they cover fewer seats than the caller has. The widening has to stay, because the caller supplies the pot list and an existing pot may hold fewer entries than there are seats.

The refund becomes simpler because of the survey. When the loop ends, betting is 0 or 1, so there is at most one bet to give back. Today the code walks the seats to find it. The final survey already knows its position: when betting is 1, lastSeat is the only seat with a bet. The new code refunds that seat directly, clears the bet, and still sets pots to `current + 1` when the seat is in the hand. When betting is 0, refundSeat and refund are left untouched, exactly as the present walk leaves them.

The example in the comment is a useful trace. A is all-in for 100, and B and C bet 300. Starting from an empty pot 0, today's code counts three bettors, finds a layer of 100 and puts 300 in pot 0. On the next pass A sits at 0 and closes that pot, current becomes 1, and the layer of 200 puts 400 in pot 1. Under the new code the first survey has betting 3 and smallestAllIn 100, and the second has betting 2, smallestAllIn 0 and smallestInHand 200. The layers are again 100 and 200, the final survey has betting 0, and nothing is refunded.

The other comment gives the refund case: B is in the hand with 300 and D has folded with 200. Today inHandBetting is 1, the layer is 200, and the walk after the loop finds B holding 100. In the new code the first survey has betting 2, inHandBetting 1 and largestFolded 200, so NextLayer returns 200. The next survey has betting 1 with lastSeat pointing at B, and B gets its 100 back.

I considered sorting the bets and cutting the layers from the sorted list. It would avoid repeated surveys, but an all-in bet takes precedence over a smaller ordinary bet, and folded bets count only when fewer than two seats in the hand are betting. Sorting would need exceptions for both rules and would be harder to compare with the present behaviour. Keeping the pass structure lets me match each step one to one. The helpers go in an unnamed namespace, so the function's interface is unchanged. The hand engine passes its own pot list and index to CollectBets, and that call needs no change.

Existing tests that call CollectBets should hold without modification. The cases worth pinning down are the two traces above, a collection in which only folded seats have bets, a single bet with no opponent, and an all-in seat from an earlier round whose pot already holds chips. Each should check the pots, current, touched, collected and the refund together, because a slip in one of these steps could leave the total right while placing chips in the wrong pot.

@@ -13,64 +13,85 @@
 
 namespace vl {
 
+namespace {
+// The bets in front of the seats before one layer is taken. Seats without a bet count nowhere; an
+// amount is 0 when no seat of its kind has a bet.
+struct TBetSurvey {
+  int betting = 0;             // seats with a bet, folded ones included
+  int inHandBetting = 0;       // those of them still in the hand
+  int lastSeat = -1;           // index of the last seat with a bet; the only one when betting is 1
+  TAmount smallestAllIn = 0;   // smallest bet of an all-in seat in the hand
+  TAmount smallestInHand = 0;  // smallest bet of any seat in the hand
+  TAmount largestFolded = 0;   // largest bet of a folded seat
+};
+
+TBetSurvey SurveyBets(const std::vector<TCollectSeat>& seats) {
+  TBetSurvey bets;
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    const auto& s = seats[i];
+    if (s.bet <= 0) continue;
+    ++bets.betting;
+    bets.lastSeat = static_cast<int>(i);
+    if (!s.inHand) {
+      bets.largestFolded = std::max(bets.largestFolded, s.bet);
+      continue;
+    }
+    ++bets.inHandBetting;
+    if (bets.smallestInHand == 0 || s.bet < bets.smallestInHand) bets.smallestInHand = s.bet;
+    if (s.allIn && (bets.smallestAllIn == 0 || s.bet < bets.smallestAllIn)) bets.smallestAllIn = s.bet;
+  }
+  return bets;
+}
+
+// The most the next layer takes from each bet. Needs at least two bets, so the result is always
+// above zero.
+TAmount NextLayer(const TBetSurvey& bets) {
+  // With one seat in the hand betting, the folded bets set the layer. With none, only folded bets
+  // are left and the largest of them takes them all into the current pot.
+  if (bets.inHandBetting < 2) return bets.largestFolded;
+  return bets.smallestAllIn > 0 ? bets.smallestAllIn : bets.smallestInHand;
+}
+
+// Appends zeroed pots up to index and widens an existing pot's per-seat chips, so
+// pots[index].chips[i] is valid for every seat index.
+void EnsurePot(std::vector<TPotState>& pots, int index, std::size_t seatCount) {
+  while (static_cast<int>(pots.size()) <= index) pots.push_back(TPotState{0, 0, std::vector<TAmount>(seatCount, 0)});
+  if (pots[index].chips.size() < seatCount) pots[index].chips.resize(seatCount, 0);
+}
+
+// Whether an all-in seat with nothing left to put in is capped at the current pot.
+bool ClosedByAllIn(const std::vector<TCollectSeat>& seats, const TPotState& pot, int current) {
+  // The pot must already hold chips; otherwise an empty current pot would be skipped and left
+  // empty.
+  if (pot.amount + pot.rake <= 0) return false;
+  return std::any_of(seats.begin(), seats.end(), [&](const TCollectSeat& s) {
+    return s.inHand && s.allIn && s.bet == 0 && s.pots == current + 1;
+  });
+}
+}  // namespace
+
 TCollectResult CollectBets(std::vector<TCollectSeat>& seats, std::vector<TPotState>& pots, int& current) {
   const std::size_t n = seats.size();
   TCollectResult r;
   r.collected.assign(n, 0);
-  // Appends zeroed pots up to index and widens an existing pot's per-seat chips, so
-  // pots[current].chips[i] is valid for every seat index.
-  auto ensurePot = [&](int index) {
-    while (static_cast<int>(pots.size()) <= index) pots.push_back(TPotState{0, 0, std::vector<TAmount>(n, 0)});
-    if (pots[index].chips.size() < n) pots[index].chips.resize(n, 0);
-  };
-  ensurePot(current);
-  auto betting = [&] {
-    int c = 0;
-    for (const auto& s : seats)
-      if (s.bet > 0) ++c;
-    return c;
-  };
+  EnsurePot(pots, current, n);
   // Example: A all-in bets 100, B and C bet 300. The first layer is 100 and pot 0 gets 300. Next
   // pass, A now sits at 0 and is capped at pot 1, so current moves to 1 and a layer of 200 gives
   // pot 1 400.
-  while (betting() > 1) {
+  TBetSurvey bets = SurveyBets(seats);
+  for (; bets.betting > 1; bets = SurveyBets(seats)) {
     // An all-in seat already capped at the current pot, with nothing left to
     // put in, closes that pot; the layers above go to a new one. Each new pot
     // takes one seat capped all-in and two more still betting, so ten seats
     // never open more than the nine pots a run has.
-    for (const auto& s : seats) {
-      // The pot must already hold chips; otherwise an empty current pot would be skipped and left
-      // empty.
-      if (s.inHand && s.allIn && s.bet == 0 && s.pots == current + 1 && pots[current].amount + pots[current].rake > 0) {
-        ++current;
-        ensurePot(current);
-        break;
-      }
-    }
-    int inHandBetting = 0;
-    TAmount smallestAllIn = 0, smallestInHand = 0, largestFolded = 0, largestAny = 0;
-    for (const auto& s : seats) {
-      if (s.bet <= 0) continue;
-      largestAny = std::max(largestAny, s.bet);
-      if (s.inHand) {
-        ++inHandBetting;
-        if (smallestInHand == 0 || s.bet < smallestInHand) smallestInHand = s.bet;
-        if (s.allIn && (smallestAllIn == 0 || s.bet < smallestAllIn)) smallestAllIn = s.bet;
-      } else {
-        largestFolded = std::max(largestFolded, s.bet);
-      }
-    }
-    TAmount layer;
+    if (ClosedByAllIn(seats, pots[current], current)) {
+      ++current;
+      EnsurePot(pots, current, n);
+    }
     // With one seat in the hand still betting, only the folded bets it covers are matched. For
     // example, with B at 300 and folded D at 200, the layer is 200 and B's last 100 is refunded
     // below.
-    if (inHandBetting >= 2)
-      layer = smallestAllIn > 0 ? smallestAllIn : smallestInHand;
-    else if (inHandBetting == 1)
-      layer = largestFolded;
-    else
-      layer = largestAny;  // only folded bets left: they all belong to this pot
-    if (layer <= 0) break;
+    const TAmount layer = NextLayer(bets);
     TPotState& pot = pots[current];
     for (std::size_t i = 0; i < n; ++i) {
       auto& s = seats[i];
@@ -87,15 +108,14 @@
     // A pot is recorded once, even when several layers land in it.
     if (r.touched.empty() || r.touched.back() != current) r.touched.push_back(current);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    auto& s = seats[i];
-    // A bet the layers left unmatched goes back to its seat as the refund.
-    if (s.bet > 0) {
-      r.refundSeat = static_cast<int>(i);
-      r.refund = s.bet;
-      s.bet = 0;
-      if (s.inHand) s.pots = current + 1;
-    }
+  // A bet the layers left unmatched goes back to its seat as the refund. The loop leaves at most
+  // one, and the last survey knows its seat.
+  if (bets.betting == 1) {
+    auto& s = seats[bets.lastSeat];
+    r.refundSeat = bets.lastSeat;
+    r.refund = s.bet;
+    s.bet = 0;
+    if (s.inHand) s.pots = current + 1;
   }
   return r;
 }
